Dragging or zooming the map can bring its top or bottom edge into the middle of the view, which leaves half of the view blank. Dragging should stop where the map's edge meets the view's edge, and zooming out near an edge should shift the map so that no blank band opens there. A map shorter than the view should sit in the vertical middle after a zoom. A camera deliberately placed closer to an edge must not jump when it is dragged, but dragging must not take it further out. Horizontal movement stays as it is.

Both `panned` and `zoomedAround` finish by clamping the centre's y to 0..1. That keeps the centre on the map, but it ignores the height of the view around that centre. At y = 0 the map's top edge runs through the middle of the viewport, so everything above it is blank. The user sees this directly: a long drag near the north or south edge ends with half a view of nothing. The correct limit depends on the viewport height and the world size, and both are at hand in these functions.

For the limit, I take half the viewport height as a share of the world and keep the centre at least that far from 0 and from 1. When the world is shorter than the view, that share exceeds 0.5 and the two limits would cross, which `std::clamp` does not allow. So I hold the share between 0 and 0.5: at 0.5 both limits coincide and the only position left is the vertical middle. The lower bound of 0 matters for a default-constructed `QSizeF`, whose height is -1. Without that bound the range would reach slightly beyond the map, whereas with it the limits are 0 and 1 as today.

Take a 320 by 480 view at zoom level 1, where the world is 512 points high and the centre starts at y = 0.5. Dragging the content down by 256 points gives y = 0, and the present clamp accepts it, so the top 240 points of the view are blank. With the new limit the range is 0.46875 to 0.53125, the centre stops at 0.46875, and the map's top edge meets the view's top edge after 16 points of movement. At level 0 the world is 256 points high, so a zoom to that level puts the centre at 0.5 with 112 blank points above and below.

Zooming out needs the same limit at the target level, not at the old one. Suppose the same view is at level 2 with its centre at 0.234375, so its top edge is exactly at the map's top. Zooming to level 1 around the bottom point (160, 480) computes a centre of about 0, which today leaves the upper half blank. The new result is 0.46875. The point under the anchor cannot stay in place in that case, and I accept this because the present clamp already gives up the anchor once the centre would leave the map. Zooming in from a camera within its limits never triggers the new limit when the map is at least as tall as the view, since the visible part only shrinks towards the anchor.

Dragging needs one more consideration. A camera can be built with any centre, including one near an edge, and `MapView` does build cameras from given coordinates. If `panned` applied the strict range to such a camera, even a purely horizontal drag would make the map jump vertically. So for drags I widen the range to include the present centre, itself held to 0..1. At level 1 with a centre of 0.1, dragging the content further down leaves y at 0.1, while dragging it up by 51.2 points brings y to 0.2. The next drag starts from 0.2 and cannot go back out.

I considered limiting the centre in `atUnit` instead, since both functions return through it. That would also move cameras that callers place on purpose, and a requested centre would no longer appear in the middle of the view. The limit belongs to the two user movements, so I keep it there. A zoom applies the strict range even to a camera placed past the limit, because the picture changes scale at that moment anyway.

The gesture code chains `panned` and `zoomedAround` for a pinch. That still works: the drag is limited at the old level, and the zoom then applies the limit for the target level. I leave x alone, because whether the map should repeat or stop sideways is a separate question.

Tests should pin down the stop at both edges, the level 2 to level 1 zoom around the bottom point, the centring at level 0, and a horizontal drag from a centre of 0.1 that leaves y unchanged. The existing zoom check at level 17.25 should not be affected, because half of a 480-point view is then only about 0.000006 of the world. The comment at the top of the file also has to change, since it says that y is clamped to 0..1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the centre as a Web Mercator share of the world, with x and y from 0 to 1. It converts
  * between view points and coordinates by scaling offsets from the view's middle by the world size
- * at the zoom level. Pans and zooms return new cameras and clamp only y to 0..1. zoomLevelToFit
- * inverts the same scaling for each axis.
+ * at the zoom level. Pans and zooms return new cameras and limit only y. A zoom keeps the view between
+ * the map's top and bottom edges, or centres a map that is shorter than the view. A pan does not move
+ * the view past an edge, or no further past it than it already was. zoomLevelToFit inverts the same
+ * scaling for each axis.
  */
 #include "platform/map/MapCamera.h"
 
@@ -15,6 +17,22 @@
 namespace lantu {
 
 namespace {
+
+// The centre's y positions, as shares of the world, at which the view shows nothing beyond the map.
+struct CenterYRange
+{
+    double lowest;
+    double highest;
+};
+
+CenterYRange centerYRange(double viewHeight, double world)
+{
+    // Half the view has to fit between the centre and either edge. A map shorter than the view cannot
+    // fill it; the inset then stops at 0.5, which leaves the middle of the map as the only position.
+    // An unset viewport has a negative height and counts as empty.
+    const double inset = std::clamp(viewHeight / 2 / world, 0.0, 0.5);
+    return { inset, 1.0 - inset };
+}
 
 // Half of the projected height, as a share of the world, that spans latitudeDelta degrees evenly around
 // the centre's projected position. Found by bisection: the span grows with the height on both sides.
@@ -93,7 +111,11 @@
     const double world = WebMercator::worldSize(m_zoomLevel);
     // The centre moves against the content: dragging the content right moves the centre west.
     QPointF unit = m_centerUnit - delta / world;
-    unit.setY(std::clamp(unit.y(), 0.0, 1.0));
+    // A camera may have been placed closer to an edge than a drag can reach. Its own position then
+    // widens the range, so the drag can bring it back but neither makes it jump nor takes it further.
+    const CenterYRange range = centerYRange(m_viewport.height(), world);
+    const double currentY = std::clamp(m_centerUnit.y(), 0.0, 1.0);
+    unit.setY(std::clamp(unit.y(), std::min(range.lowest, currentY), std::max(range.highest, currentY)));
     return atUnit(unit, m_zoomLevel, m_viewport);
 }
 
@@ -103,8 +125,12 @@
     // point keeps its offset from the view's middle at the new level.
     const QPointF anchorUnit = WebMercator::project(coordinateAt(anchor));
     const QPointF fromCenter = anchor - QPointF(m_viewport.width() / 2, m_viewport.height() / 2);
-    QPointF unit = anchorUnit - fromCenter / WebMercator::worldSize(zoomLevel);
-    unit.setY(std::clamp(unit.y(), 0.0, 1.0));
+    const double world = WebMercator::worldSize(zoomLevel);
+    QPointF unit = anchorUnit - fromCenter / world;
+    // Near the top or bottom edge, filling the view matters more than holding the anchor: zooming out
+    // there shifts the map instead of opening a blank band.
+    const CenterYRange range = centerYRange(m_viewport.height(), world);
+    unit.setY(std::clamp(unit.y(), range.lowest, range.highest));
     return atUnit(unit, zoomLevel, m_viewport);
 }
 
